When a UI test asks `Client::reach` for a screen and the client does not get there, `reach` says nothing. It presses a button, settles and returns, even if the button ignored the press. The test then works on a screen that is not showing, and either fails later for an unrelated-looking reason or has nothing to check.

`reach` should fail the test itself, naming the screen that is missing, the window size and the screens that are showing instead. A press in `reach` that its button ignores should be reported by the button's name. If the settings sheet does not come to rest, the failure should give its position.

`reach` sizes the window, walks one of the paths in its switch, steps one more frame and calls `settle`. After that it simply returns. Nothing in those lines asks whether the requested screen is on show, so a path that stops halfway looks exactly like one that arrived. The only check near it is the wait for the settings sheet in `settle`, and that wait runs only when `scope(Screen::Settings)` finds the sheet.

This matters because of how callers carry on. The accessibility and touch tests pass `client.scope(screen)` straight into `drawnControls`, and `scope` returns null for a screen that is not showing. A loop over the result would then probably have no controls to visit, so a test could pass without having checked anything. Whether each test also asserts that its list is not empty still has to be checked, but the helper that promises to lead the client to a screen is the better place to notice that it did not.

The most likely way to go astray is a lost press. `Button` is documented to ignore presses while it is not interactable, and `press()` returns nothing, so the switch cannot tell. I add a small helper, `pressButton`, which expects `interactable()` to be true and then presses as before. It still presses after a failed expectation, so the path runs on and the final check can report where the client ended up. The six presses in the switch go through it.

At the end of `reach`, after `settle`, I expect `scope(screen)` to be non-null. The place is deliberate: the last press needs the extra frame to take effect, and the layout needs to be at rest, so an earlier check could fail on a screen that is merely late. The message gives `screenName(screen)`, `size.name` and the names of the screens that are showing. That last part comes from `shownScreens`, which asks the same `scope` about every `Screen` value and says "none" if no screen answers.

Take `Screen::Settings` at 1280x720 with a settings button that is not interactable. Under the present lines the press is dropped, `settle` finds no sheet and skips its wait, and `reach` returns without a failure. Under the new lines there are two failures: one says that the press of that button is ignored, and the other reads "settings is not showing at 1280x720; showing: menu", assuming the menu is the one screen left visible. The first gives the cause and the second the consequence.

The sheet's own wait has a related weakness. With a parent 1280 wide, `edge` is 1264 and the wait accepts a right edge of up to 1264.5. If the sheet stops at 1300, the present expectation fails after 3000 milliseconds and reports only that the `qWaitFor` expression was false. With the new message it also says that the right edge is at 1300, past 1264, which separates a sheet that never moved from one that stopped slightly short. The condition and the timeout stay as they are.

I considered making these fatal with `ASSERT_NE`, but in a void function that only returns from the function itself, and the calling test goes on anyway. It would therefore gain nothing at the end of `reach`, and inside `pressButton` it would skip the press and hide where the path ends. Returning a bool from `reach` would change its declaration, and every caller would have to remember to look at it. A non-fatal expectation fails the test on its own, and the existing calls compile unchanged.

I also considered checking `effectiveShown()` before each press. The paths drive the controls directly, and a control might sit under a node that is hidden at that moment without the path being wrong. That would be a new demand on the client, whereas a button that is not interactable contradicts what the path relies on. For the same reason I compare only the requested screen at the end, and I do not demand that the others be hidden, since a panel and the screen beneath it can be visible together.

`kScreens` repeats the enumerators of `Screen`, because C++ offers no way to walk an enum class. A screen missing from that list would only be left out of the "showing" part of a message, while the arrival check works on the requested screen and does not depend on the list. That is an acceptable cost for a diagnostic. The comment at the top says that `reach` ends with `settle`, which stops being true, so it has to mention the check as well.

The existing tests exercise the successful side: each screen they visit must now be showing when `reach` returns, and each button pressed in the switch must accept its press. To pin down the failing side, a test could call `setInteractable(false)` on the raise button's equivalent in a small setup and catch the non-fatal failure with gtest's own support for that. The useful things to assert there are the requested screen's name and the button's name in the text, not the whole wording.

@@ -3,8 +3,9 @@
  * lists the controls drawn there. A test makes a Client, calls reach with a screen and a window
  * size, then hands the item from scope to drawnControls. The paths build on each other:
  * signInAsGuest starts with signIn, and dealAHand starts with signInAsGuest. Time moves by
- * stepping the frame loop, and reach ends with settle so that the layout is at rest before a test
- * reads it.
+ * stepping the frame loop. reach calls settle so that the layout is at rest before a test reads it,
+ * then checks that the screen is showing: a path that went astray fails there, with the names of
+ * the screens that are showing instead.
  */
 #include "screens.h"
 
@@ -39,6 +40,30 @@
                 return kind;
     }
     return {};
+}
+
+// Every screen, for the message of a path that went astray.
+constexpr Screen kScreens[] = { Screen::Login, Screen::SignInWindow, Screen::CreateAccountWindow,
+    Screen::Menu, Screen::Settings, Screen::Lobby, Screen::BuyIn, Screen::Table, Screen::RaisePanel };
+
+// The names of the screens that are showing. There can be several at once, such as a panel and the
+// screen beneath it.
+QString shownScreens(const Client &client)
+{
+    QStringList names;
+    for (const Screen screen : kScreens)
+        if (client.scope(screen))
+            names.append(QString::fromLatin1(screenName(screen)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A button that is not interactable ignores its press without a word, so the lost press is
+// reported here. The path still goes on, and reach then tells where it ended.
+void pressButton(Button *button)
+{
+    EXPECT_TRUE(button->interactable())
+        << "the press of " << qPrintable(button->objectName()) << " is ignored";
+    button->press();
 }
 
 } // namespace
@@ -141,7 +166,9 @@
         // The sheet rests 16 units inside its parent: with a parent 1280 wide, the wait ends once
         // the sheet's right edge is at 1264.5 or less.
         const double edge = sheet->parentItem()->width() - 16;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->x() + sheet->width() <= edge + 0.5; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->x() + sheet->width() <= edge + 0.5; }, 3000))
+            << "the settings sheet's right edge is at " << sheet->x() + sheet->width() << ", past "
+            << edge;
         harness->settle();
     }
 }
@@ -245,11 +272,11 @@
         break;
     case Screen::SignInWindow:
         signIn();
-        manager->loginScreenManager()->signInWindowBtn->press();
+        pressButton(manager->loginScreenManager()->signInWindowBtn);
         break;
     case Screen::CreateAccountWindow:
         signIn();
-        manager->loginScreenManager()->createAccountWindowBtn->press();
+        pressButton(manager->loginScreenManager()->createAccountWindowBtn);
         break;
     case Screen::Menu:
     case Screen::Settings:
@@ -257,13 +284,13 @@
     case Screen::BuyIn:
         signInAsGuest();
         if (screen == Screen::Settings)
-            manager->menuScreenManager()->settingsBtn->press();
+            pressButton(manager->menuScreenManager()->settingsBtn);
         if (screen == Screen::Lobby || screen == Screen::BuyIn)
-            manager->menuScreenManager()->playBtn->press();
+            pressButton(manager->menuScreenManager()->playBtn);
         // The buy-in panel opens from a lobby tile, so the play button must have been pressed
         // first.
         if (screen == Screen::BuyIn) {
-            manager->lobby()->lobbyCategoryTiles.first()->press();
+            pressButton(manager->lobby()->lobbyCategoryTiles.first());
             manager->loadingScreenManager()->HideLoading();
         }
         break;
@@ -271,12 +298,16 @@
     case Screen::RaisePanel:
         dealAHand();
         if (screen == Screen::RaisePanel)
-            manager->table()->youPanel->RaiseBtnObj->press();
+            pressButton(manager->table()->youPanel->RaiseBtnObj);
         break;
     }
     // One more frame lets the last press take effect before the layout is settled.
     loop.step(0.125);
     settle();
+    // Without this check a test would go on with a null scope, which has no controls to look at.
+    EXPECT_NE(scope(screen), nullptr)
+        << screenName(screen) << " is not showing at " << size.name
+        << "; showing: " << qPrintable(shownScreens(*this));
 }
 
 // Evaluates the Theme property in a throwaway QML object, with name pasted into the source as it
